The plug-in speed measurement runs with two processors stored in the settings and nothing else, so it cannot show how the cost of going through the host weighs when the correction is divided among more threads or not divided at all. Please have it also report one and four processors, leaving out four on machines that have fewer. Each report should give the processor count used by the in-memory correction and the time the plug-in adds. Keep the 1.3 ratio limit for two processors. The tests may move to their own suite, provided the documented `*Speed*` filter still finds them.

The present test writes `"Processors"=dword:00000002` into the settings, times the plug-in's start selector over `kRuns` runs, times `RunCorrection` in memory over the same number of runs, and compares the two medians. The printed heading has "2 processors" written into its text. Everything the measurement says therefore holds for one processor count.

That is a real gap, because the ratio of plug-in time to in-memory time depends on the count. The correction is fanned out over a `WorkerPool`, where the calling thread takes one band and each worker takes another. The extra work of the plug-in route is serving pixels through the host, rectangle by rectangle and plane by plane, and the procs may only be called from the thread the host called in on. So the correction probably shrinks as processors are added, while the transfer probably stays about the same.

Some assumed figures show what this hides. Suppose the in-memory correction takes 800 ms undivided, divides perfectly, and the host route adds a fixed 80 ms. On one processor the ratio is 880 / 800, or 1.10. On two it is 480 / 400, or 1.20, which passes the 1.3 limit. On four it is 280 / 200, or 1.40. The present test prints 1.20 for such a program and gives no hint of the trend in either direction.

For that reason I also want the difference of the two medians in the report, next to the ratio. In the assumed case the ratio goes from 1.10 to 1.40 while the difference stays at 80 ms, and that tells me that the plug-in has not become slower; the correction has become faster. If the difference itself grows with the count, something else is wrong, and the ratio alone does not separate the two situations.

The body of the present test is a good measurement, so I keep it as it is and give it the processor count as a parameter. It becomes the member function `Measure` of a fixture, `PluginSpeedTest`, derived from `PluginTest`, because it relies on the fixture's `StoreSettings`, `SettingsPath`, `Open` and `Run`, which are protected there. `Measure` fills a small `Speed` record with the count and the two medians, and `PrintSpeed` writes the report from it.

The obvious alternative is a loop over the counts inside the existing test. I prefer one test per count. Each test gets a fresh fixture and so its own temporary settings folder, which means no measurement starts from a settings file that an earlier one has left behind. It also lets me run a single count with the filter, and it lets the four-processor case be skipped without touching the others.

The settings line now has to be built from a number. `ProcessorsLine` formats it with `%08x`, since the settings file keeps a dword as eight hexadecimal digits. For 2 it yields `"Processors"=dword:00000002`, exactly the text that stands in the test today, so the two-processor measurement starts from the same settings. For 4 it yields `"Processors"=dword:00000004`. The 40-character buffer is ample for the 27 characters of the line and its terminator.

For the heading I do not want to repeat the number I asked for. `CreateWorkerPool` takes its count from `state.stored.correction.Processors`, which has passed through the settings loader, and the pool can say how many workers it has. `WorkerCount() + 1` is the number of threads that really share the in-memory correction, the caller included, so that is what I store in `speed.processors`. If the loader ever limits the value, the report shows the limited count. The plug-in reads the same settings file, so it presumably uses the same count, but this number comes from the in-memory side.

The limit needs care. The expectation that the ratio is at most 1.3 was set for two processors, and it stays there with the same number. I have no basis for a limit on one or four: the assumed figures above would break 1.3 on four processors without any fault in the program. The two new tests therefore report and do not judge the ratio. The heading comment has to say so, because it currently describes a single measurement.

Dropping the limit for the new counts opens a small hole that I close at the same time. The plug-in side already asserts that the document's planes have changed, so it cannot time a run that did nothing. The in-memory side has no such assertion. If its plan were empty, the ratio would become huge, and on two processors the limit would catch that, but the other counts would simply print it. Asserting `plan->steps.Any()` right after the plan is known to be good settles it for all three. It should hold, since the plug-in changes the picture with the same stored values and the same correction steps serve both routes.

Because the assertions now sit in a helper, a fatal failure only returns from `Measure`, and the calling test would go on with a `Speed` whose in-memory median is still 0. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so nothing is printed or compared after a failed measurement. That also keeps `Ratio` from dividing by a median that was never set.

Four threads on a machine with two processors would measure the scheduler rather than the plug-in, so the four-processor test skips itself when `std::thread::hardware_concurrency()` is below 4. That function may return 0 when the number is unknown, and 0 also leads to a skip, which is the cautious answer for a figure that someone may act on. The two-processor test gets no such condition, because it runs unconditionally today and I do not want it to check less than before.

The suite name is the one thing somebody running these tests can notice besides the extra output. The existing test keeps `DISABLED_SpeedOfTwentyFourMegapixels` but moves from `PluginTest` to `PluginSpeedTest`. The documented filter `*Speed*` matches the new suite name as well as the test names, so the command in the heading comment still works and now selects all three. All of them keep the `DISABLED_` prefix, so ordinary runs remain free of measurements.

What the tests should pin down is then clear: both routes do real work at each count, and the ratio on two processors stays within 1.3. The remaining figures are for reading. The file uses `std::printf` and `std::vector` without including their headers itself, and the new code needs `std::string` and `std::thread` too, so I include all four directly.

@@ -1,14 +1,21 @@
 // The cost of running the correction as a plug-in: a 24-megapixel 8-bit
 // document through the reference host against the in-memory correction of the
-// same image with the same values. Disabled in ordinary runs (it measures);
-// run it with --gtest_also_run_disabled_tests on an optimised build:
+// same image with the same values, on one, two and four processors. The ratio
+// is held to a limit on two; the other counts are only reported, to show how
+// the plug-in's own share weighs as the correction is divided. Disabled in
+// ordinary runs (they measure); run them with --gtest_also_run_disabled_tests
+// on an optimised build:
 //   build/release/plugin/quillon_plugin_tests --gtest_filter='*Speed*'
 //       --gtest_also_run_disabled_tests
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/photo_detection.h"
@@ -46,9 +53,33 @@
     return values[values.size() / 2];
 }
 
-TEST_F(PluginTest, DISABLED_SpeedOfTwentyFourMegapixels) {
+// The median seconds of both corrections on the same number of processors.
+struct Speed {
+    int processors = 0;
+    double memory = 0.0;
+    double plugin = 0.0;
+
+    double Ratio() const { return plugin / memory; }
+};
+
+// The line of the settings file that stores `processors`.
+std::string ProcessorsLine(int processors) {
+    char line[40];
+    std::snprintf(line, sizeof(line), "\"Processors\"=dword:%08x",
+                  static_cast<unsigned>(processors));
+    return line;
+}
+
+class PluginSpeedTest : public PluginTest {
+  protected:
+    // Times both corrections with `processors` in the stored settings; `speed`
+    // is of use only when no assertion failed.
+    void Measure(int processors, Speed& speed);
+};
+
+void PluginSpeedTest::Measure(int processors, Speed& speed) {
     // A lens history picks one of the three 18-55 mm lenses that fit the D40.
-    StoreSettings({"\"Processors\"=dword:00000002", "\"Hist\"=dword:00000001",
+    StoreSettings({ProcessorsLine(processors), "\"Hist\"=dword:00000001",
                    "\"Hist.00.menuMake\"=\"Nikon\"", "\"Hist.00.menuModel\"=\"D40\"",
                    "\"Hist.00.menuLens\"=\"Nikkor AF-S 18-55mm f/3.5-5.6G DX VR\"",
                    "\"Hist.00.group\"=\"Nikon F DX\"", "\"Hist.00.minFlen\"=dword:41900000",
@@ -69,6 +100,7 @@
         ASSERT_NE(document.planes, large.planes);
         pluginSeconds.push_back(run.report.startSeconds);
     }
+    speed.plugin = Median(pluginSeconds);
 
     // The same correction in memory, set up as the program's quiet mode does.
     platform::CapturingSink sink;
@@ -82,6 +114,8 @@
     ASSERT_TRUE(app::LoadRunData(state, env).ok());
     ASSERT_TRUE(
         engine::CreateWorkerPool(state.pool, state.stored.correction.Processors, sink).ok());
+    // The threads that really share the work: the workers and this one.
+    speed.processors = state.pool.WorkerCount() + 1;
     CurrentImage& image = state.current.image;
     image.metadata = photo.fileMetadata;
     image.input = DescribeImage(large.width, large.height, 24, nullptr);
@@ -107,6 +141,8 @@
     const StatusOr<engine::CorrectionPlan> plan =
         engine::PlanCorrection(image.input, inputs, engine::SourceUse::kKeep, sink);
     ASSERT_TRUE(plan.ok());
+    // Against a correction that does nothing the times would say nothing.
+    ASSERT_TRUE(plan->steps.Any());
     engine::CorrectionScratch scratch;
     ASSERT_TRUE(engine::ReadyCorrectionScratch(*plan, scratch, context).ok());
     std::vector<double> memorySeconds;
@@ -118,14 +154,41 @@
     }
     engine::StopWorkerPool(state.pool);
 
-    const double plugin = Median(pluginSeconds);
-    const double memory = Median(memorySeconds);
-    std::printf("%d-bit build, 6016 x 4000 8-bit, 2 processors, median of %d\n",
-                static_cast<int>(sizeof(void*) * 8), kRuns);
-    std::printf("in-memory correction   %8.0f ms\n", memory * 1000.0);
-    std::printf("plug-in start selector %8.0f ms\n", plugin * 1000.0);
-    std::printf("ratio                  %8.2f\n", plugin / memory);
-    EXPECT_LE(plugin / memory, 1.3);
+    speed.memory = Median(memorySeconds);
+}
+
+void PrintSpeed(const Speed& speed) {
+    std::printf("%d-bit build, 6016 x 4000 8-bit, %d processor%s, median of %d\n",
+                static_cast<int>(sizeof(void*) * 8), speed.processors,
+                speed.processors == 1 ? "" : "s", kRuns);
+    std::printf("in-memory correction   %8.0f ms\n", speed.memory * 1000.0);
+    std::printf("plug-in start selector %8.0f ms\n", speed.plugin * 1000.0);
+    std::printf("added by the plug-in   %8.0f ms\n", (speed.plugin - speed.memory) * 1000.0);
+    std::printf("ratio                  %8.2f\n", speed.Ratio());
+}
+
+TEST_F(PluginSpeedTest, DISABLED_SpeedOfTwentyFourMegapixels) {
+    Speed speed;
+    ASSERT_NO_FATAL_FAILURE(Measure(2, speed));
+    PrintSpeed(speed);
+    EXPECT_LE(speed.Ratio(), 1.3);
+}
+
+// The limit above is for two processors; the other counts are reported only.
+TEST_F(PluginSpeedTest, DISABLED_SpeedOnOneProcessor) {
+    Speed speed;
+    ASSERT_NO_FATAL_FAILURE(Measure(1, speed));
+    PrintSpeed(speed);
+}
+
+TEST_F(PluginSpeedTest, DISABLED_SpeedOnFourProcessors) {
+    // With fewer processors than threads this would measure the scheduler.
+    if (std::thread::hardware_concurrency() < 4) {
+        GTEST_SKIP() << "four processors are needed";
+    }
+    Speed speed;
+    ASSERT_NO_FATAL_FAILURE(Measure(4, speed));
+    PrintSpeed(speed);
 }
 
 }  // namespace
